On Windows, a save can fail because another program, such as a virus scanner or an indexer, has the temporary output or the file being replaced open for a moment. The sharing violation or access refusal is reported at once, although the same step would succeed shortly afterwards. Reopening, placing and removing a temporary should wait briefly for such a program to let go. If the file stays held, the system's error should be reported as it is today. A read-only target or a folder should still be refused without delay, and the functions meant for signal and console handlers must not wait.

The temporary is created, closed at once, and then reopened by name for each write, flush or read, before MoveFileExW puts it onto the target. Between those steps no handle is held, so any other program may open the file. A virus scanner or an indexer does exactly that with files that have just been written, usually for a few milliseconds. The design therefore offers several moments at which a harmless visitor can stop a save.

OpenOwn is the most exposed step. It passes a share mode of 0, which keeps others out while our handle is open. It also means that the open fails with ERROR_SHARING_VIOLATION when someone else is already reading or writing the file, even if that program shares everything. Today OpenOwn calls CreateFileW once and returns whatever comes back, so a hold of 50 ms is as fatal as a permanent one.

The consequences go beyond an unlucky error message. When an existing movie is replaced, SafeOutput checks that the first bytes of the new file look like a movie too. If the read behind that check fails to open the file, the check probably treats a good movie as something else. Removal matters as well: DeleteFileW is called once and its result is ignored, then the name is cleared. Since Windows has no clean-up of stale temporaries, a file that was busy at that moment stays in the user's folder.

Place has two sources of the same trouble. If the temporary is open without delete sharing, MoveFileExW reports a sharing violation. If the existing target is open during a replacing move, the usual error is ERROR_ACCESS_DENIED, which is also what a read-only target or a folder gives. Waiting on every access refusal would delay failures that time cannot cure. For that error I therefore look at the target's attributes, and I wait only if the target exists, is not a folder and is not read-only. A refusal caused by permissions still goes through the wait, because the attributes cannot tell it apart from an open target; a delay of about half a second before the same error is acceptable.

The alternative would be to keep one handle open from creation to placement. That does not suit this backend, because the library opens the temporary by name and shares nothing while it writes, so a handle of ours would block it. Loosening the share mode in OpenOwn would let scanners coexist with our opens, but it would also let others change the file while we write it. A short, bounded wait keeps the present guarantees and changes only how soon we give up.

I want one loop for all of this, called WaitWhileBusy. It takes a step that returns ERROR_SUCCESS or its error, and a test that decides whether that error is worth another try. It makes at most 7 tries, with pauses that double from 10 ms to 320 ms and add up to 630 ms. Doubling suits the case: most holds are very short, so the early tries come quickly, while a longer scan still gets a reasonable chance. With the wait inside OpenOwn, everything that opens through it benefits without a change of its own.

Take a scanner that holds the temporary for 50 ms from the moment OpenOwn is called. At present the single CreateFileW fails and the caller gets INVALID_HANDLE_VALUE with a sharing violation. With the wait, the tries come at roughly 0, 10, 30 and 70 ms, if Sleep keeps its nominal times. The first three fail, and the fourth returns a valid handle. The caller sees a normal open that took slightly longer.

Now take a replacing Place onto a target that a player keeps open for the whole time. At present MoveFileExW is refused once, and the reason is the system's text for ERROR_ACCESS_DENIED. With the wait, the move is tried 7 times over about 630 ms, and then reason gets the text for that same error while exists remains false. If the target is read-only instead, the attributes rule out a wait after the first try, and the refusal is as immediate as it is now.

The error must survive the loop intact. WriteAndClose reads GetLastError after an invalid handle, so OpenOwn must not call anything after the last failed CreateFileW that could overwrite it. The sharing test is a plain comparison, and the loop does not sleep after the last try, so that holds. In Place the attribute query can overwrite the thread's last error, so Place uses the error the loop returns instead of asking again. The comment in WriteAndClose says that nothing has been called since the open, which is no longer strictly true, so it needs new wording.

A move without replace must still report a taken name at once. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS are not busy errors, so the loop returns them after the first try and exists is set as before. If another program creates the target during a pause, the next try finds it and reports the same thing. Nothing is overwritten that would have been kept before.

RemoveFileNow and its neighbours are for a signal or console handler, which must act quickly because the process may be about to end. They keep their single call, and a comment there should say that this is deliberate. Remove, by contrast, can afford to wait, but it clears the name even if the file is still held at the end, as it does today. A save that fails on a file held permanently may wait in more than one step, so the total can reach a couple of seconds, which I accept for a case that fails anyway.

A Windows test should open the temporary from a second thread, release it after about 50 ms, and check that WriteAll and Place succeed. It should do the same with the old target during a replacing Place, and with Remove, where the file must be gone afterwards. A permanent hold should still fail with the system's reason, and a read-only target should stay unchanged after the refusal. I would not assert exact durations, because Sleep can overrun on a loaded machine.

@@ -4,6 +4,10 @@
  * then moved onto the target with MoveFileExW. The state holds only that name, which is cleared
  * once the file is placed or removed. The steps other systems need for hidden names, folder
  * syncing, size limits and links succeed or return empty here without work.
+ *
+ * No handle is held between those steps, so another program (a virus scanner, an indexer) may have
+ * the file open when the next one starts. Each step on the temporary therefore waits a short,
+ * bounded time for such a program to let go before it reports the error.
  */
 #include "cli/OutputFiles.h"
 
@@ -36,12 +40,49 @@
     return static_cast<std::uint32_t>(generator());
 }
 
-// Opens the file itself, never what a reparse point (a link) leads to.
+// A busy file is tried 7 times. The pauses between the tries double from 10 ms up to 320 ms, so
+// they add up to 630 ms before a step gives up.
+constexpr unsigned BusyTries = 7;
+constexpr DWORD FirstBusyPause = 10;
+
+bool IsSharingError(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether a replacing move may have been refused because the target is open elsewhere. That gives
+// ERROR_ACCESS_DENIED, but so does a folder or a read-only target, which no wait can help.
+bool MayBeHeldTarget(DWORD error, const std::filesystem::path& target) {
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats step until it succeeds, fails with an error that isBusy does not accept, or has used all
+// its tries. The step returns ERROR_SUCCESS or its error; the result is what the last try returned.
+template <typename Step, typename IsBusy>
+DWORD WaitWhileBusy(Step step, IsBusy isBusy) {
+    DWORD pause = FirstBusyPause;
+    for (unsigned attempt = 1;; ++attempt) {
+        const DWORD error = step();
+        if (error == ERROR_SUCCESS || attempt == BusyTries || !isBusy(error)) return error;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
+// Opens the file itself, never what a reparse point (a link) leads to. Waits while another program
+// has it open; after a failure GetLastError holds the error of the last try.
 HANDLE OpenOwn(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-    // A share mode of 0 keeps others from reading, writing or deleting the file while this handle
-    // is open.
-    return CreateFileW(path.c_str(), access, 0, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    WaitWhileBusy(
+        [&] {
+            // A share mode of 0 keeps others from reading, writing or deleting the file while this
+            // handle is open. It also fails while anyone else is reading or writing the file.
+            handle = CreateFileW(path.c_str(), access, 0, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+        },
+        IsSharingError);
+    return handle;
 }
 
 bool WriteWhole(HANDLE handle, const std::vector<std::uint8_t>& bytes, std::string& reason) {
@@ -64,7 +105,7 @@
 bool WriteAndClose(HANDLE handle, const std::vector<std::uint8_t>& bytes, std::string& reason) {
     if (handle == INVALID_HANDLE_VALUE) {
         // GetLastError still holds the error of the CreateFileW that gave the invalid handle,
-        // because nothing has been called since.
+        // because nothing called since then changes it.
         reason = Reason(GetLastError());
         return false;
     }
@@ -157,12 +198,16 @@
     // Without replace, an existing target makes the move fail, which sets exists so the caller can
     // tell a taken name from other failures.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(state->name.c_str(), target.c_str(), flags)) {
+    // The error is the one WaitWhileBusy returns: the look at the target's attributes may have
+    // changed what GetLastError holds.
+    const DWORD error = WaitWhileBusy(
+        [&] { return MoveFileExW(state->name.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : GetLastError(); },
+        [&](DWORD failure) { return IsSharingError(failure) || (replace && MayBeHeldTarget(failure, target)); });
+    if (error == ERROR_SUCCESS) {
         // With the name cleared, a later Remove does nothing.
         state->name.clear();
         return true;
     }
-    const DWORD error = GetLastError();
     exists = IsExistsError(error);
     reason = Reason(error);
     return false;
@@ -174,7 +219,9 @@
 
 void TemporaryFile::Remove() {
     if (state->name.empty()) return;
-    DeleteFileW(state->name.c_str());
+    // A file that is still held after the wait stays in the folder; its name is cleared all the same.
+    WaitWhileBusy([&] { return DeleteFileW(state->name.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+                  IsSharingError);
     state->name.clear();
 }
 
@@ -187,6 +234,8 @@
 
 void UseNamedTemporariesOnly(bool) {}
 
+// The functions for a handler try once and never wait for a busy file: the process may be about to
+// end.
 void RemoveFileNow(const NativeChar* path) { DeleteFileW(path); }
 
 // A flags value of 0 does not replace an existing target, and the result is not reported.
